The transaction tests open by stating that typing, breaks, deletion, element insertion and the block commands all record silently into an open transaction. Element insertion is not exercised there, and the other operations are mostly judged together at the end of one long sequence, so a failure does not say which one misbehaved. The checks that no "input" was posted also have no counterpart showing that such an event would be recognised. We want each of these kinds of operation verified alone in a transaction, the "input" of the committed step confirmed, and normal recording confirmed after a rollback.

The comment at the top of the tests makes a broad promise: while a script's transaction is open, typing, breaks, deletion, element insertion and the block commands push nothing of their own and post no "input". The tests support that promise only in part. The first one runs a chain of operations, and only after the last one, the toggle-pre command, does it check that the undo stack still has one entry and that no "input" was posted. Element insertion, which the comment names, is not called in that chain.

The chain is worth keeping, because it shows that different operations share one action and undo together. It is a poor place to find a culprit, though. If the soft break pushed its own step, the failure would appear after the toggle-pre command as a stack length of 2 instead of 1, with no hint about the source. The comparison of after with before is equally coarse, because a single recorded change is enough to make the two strings differ.

There is a second weakness in the "input" check. has_input_event looks for posted strings that start with "4/", so it answers true for "4/0" and false for "26/0". The tests only ever expect it to answer false. If the prefix did not match what the editor really posts, those expectations would pass for the wrong reason. The first test even has a natural control at hand: it types "x" outside the transaction and then calls events() only to throw the result away.

I therefore use that result. Typing "x" pushes an ordinary step, and richtext_ctl documents that pushing an action posts "input" with the action's reason. Today the strings collected at that point are discarded unread. With the new line they must contain one that starts with "4/", and reading them still empties the record before the transaction opens. The later negative check then has something to stand against.

The block that closes the first test is exactly what every operation needs when it runs alone: nothing pushed so far, no "input" so far, changed markup, one new step named "script", undo back to before and redo forward to after. I move it into a fixture method, commit_as_one_step, which takes the number of steps below the transaction and the markup before it. The first test passes 1, so the expected length after the commit is still 2 and the step looked up is still undo_stack[1]. The method also expects an "input" from the commit itself, which is new.

The length check inside the method stays an ASSERT_EQ, since indexing the stack makes no sense when the step is missing. A fatal assertion in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at that point, as it does now, and does not go on to its last two undo calls with a wrong stack.

For the separate operations I use a table of name, markup and callable, and one loop. The alternative is to add insert_element to the existing chain. That closes the literal gap, but it leaves the problem of attribution and lets one operation's changes hide another's lack of any. One test per operation would also work, at the price of repeating the same setup seven times. The table keeps each case to its essentials, and SCOPED_TRACE puts the operation's name on any failure. The callables need std::function, hence the extra include.

The markups follow what the operations need. Typing, the two kinds of break, toggle-pre and the insertion start from a collapsed caret after "ab". The two deletions start from "<p>a^b|c</p>", where "b" is selected. I choose a selection for them because a collapsed caret would also bring caret stepping into the test, and that is a different subject from recording into a transaction.

The element to insert has to be one without a parent. I take the B element of the second paragraph and clone it with clone_node, which avoids constructing an element by hand. Being inline, it should fit at the caret inside the first paragraph without raising questions of block structure. Whether the clone brings its text along does not matter to the test, because it compares only the markup before and after, not a fixed string. If the path to the B element led nowhere, the callable would answer false and the case would fail cleanly.

Take the insertion as an example. It starts with an empty stack, so the number of steps below is 0. If insert_element pushed its own step, the length would be 1 before the commit, and the new test would fail under the trace "element insertion". With the present tests the same fault goes unnoticed. When the program behaves as promised, the length is 0 before the commit and 1 after it, undo restores "<p>ab</p><p><b>cd</b></p>", and redo brings the copy back.

The rollback test has the same blind spot: it checks the markup and the empty stack, but neither the events during the transaction nor the editor's state afterwards. I add the negative "input" check after typing "q". After the rollback I delete once more outside any transaction and expect one step and an "input". I collect the events just before that deletion, so whatever the rollback itself may post cannot satisfy the check. This pins down that an abandoned transaction does not leave the editor silently swallowing later edits.

@@ -1,7 +1,8 @@
 // While a script's transaction is open every editing operation records into its action: typing,
 // breaks, deletion, element insertion and the block commands push nothing of their own and post no
-// "input", typing never extends the step below the transaction, and the transaction then undoes
-// and redoes as one step.
+// "input", typing never extends the step below the transaction, and the transaction is then pushed
+// as one step, which posts an "input" of its own and undoes and redoes as a whole.
+#include <functional>
 #include "editing/transact_ctx.h"
 #include "editing/undo_action.h"
 #include "editor_fixture.h"
@@ -24,6 +25,22 @@
       if (e.rfind("4/", 0) == 0) return true;
     return false;
   }
+  // Commits the transaction opened over BELOW steps and the content BEFORE: silent until now, it
+  // becomes one step that posts "input", and undo and redo take it as a whole. It ends redone.
+  void commit_as_one_step(int below, const std::string& before) {
+    EXPECT_EQ(editor->undo_stack.length(), below) << "nothing pushed while the transaction is open";
+    EXPECT_FALSE(has_input_event(events()));
+    std::string after = html();
+    EXPECT_NE(after, before);
+    commit();
+    EXPECT_TRUE(has_input_event(events())) << "the pushed transaction posts its own";
+    ASSERT_EQ(editor->undo_stack.length(), below + 1);
+    EXPECT_EQ(editor->undo_stack[below]->name, tool::ustring(u"script"));
+    EXPECT_TRUE(editor->undo(v));
+    EXPECT_EQ(html(), before);
+    EXPECT_TRUE(editor->redo(v));
+    EXPECT_EQ(html(), after);
+  }
 };
 
 }  // namespace
@@ -35,7 +52,7 @@
   ASSERT_TRUE(type(u"x"));
   ASSERT_EQ(editor->undo_stack.length(), 1);
   std::string before = html();
-  events();
+  EXPECT_TRUE(has_input_event(events())) << "a step outside a transaction posts at once";
   open_transaction();
   ASSERT_TRUE(type(u"y"));
   ASSERT_TRUE(type(u"z"));
@@ -47,20 +64,42 @@
   ASSERT_TRUE(editor->delete_backward(v));
   ASSERT_TRUE(editor->insert_soft_break(v, editor->anchor(), editor->caret()));
   ASSERT_TRUE(exec(u"format:toggle-pre"));
-  EXPECT_EQ(editor->undo_stack.length(), 1) << "nothing pushed while the transaction is open";
-  EXPECT_FALSE(has_input_event(events()));
-  std::string after = html();
-  EXPECT_NE(after, before);
-  commit();
-  ASSERT_EQ(editor->undo_stack.length(), 2);
-  EXPECT_EQ(editor->undo_stack[1]->name, tool::ustring(u"script"));
-  EXPECT_TRUE(editor->undo(v));
-  EXPECT_EQ(html(), before);
-  EXPECT_TRUE(editor->redo(v));
-  EXPECT_EQ(html(), after);
+  ASSERT_NO_FATAL_FAILURE(commit_as_one_step(1, before));
   EXPECT_TRUE(editor->undo(v));
   EXPECT_TRUE(editor->undo(v));
   EXPECT_EQ(html(), original);
+}
+
+// Each operation in a transaction of its own, so that none hides behind the changes of another.
+TEST_F(TransactionSteps, EachOperationAloneIsOneStep) {
+  const char* at_caret = "<p>ab|</p><p><b>cd</b></p>";
+  const char* selected = "<p>a^b|c</p>";
+  const struct {
+    const char* name;
+    const char* markup;
+    std::function<bool()> run;
+  } operations[] = {
+      {"typing", at_caret, [&] { return type(u"x"); }},
+      {"break", at_caret, [&] { return editor->insert_break(v, editor->anchor(), editor->caret()); }},
+      {"soft break", at_caret, [&] { return editor->insert_soft_break(v, editor->anchor(), editor->caret()); }},
+      {"backspace", selected, [&] { return editor->delete_backward(v); }},
+      {"delete", selected, [&] { return editor->delete_forward(v); }},
+      {"toggle-pre", at_caret, [&] { return exec(u"format:toggle-pre"); }},
+      {"element insertion", at_caret, [&] {
+         html::element* b = editing_test::element_node_at(ctx.root_, {1, 0});
+         if (!b) return false;
+         tool::handle<html::node> copy = b->clone_node();
+         return editor->insert_element(v, editor->anchor(), editor->caret(), html::as_element(copy.ptr()));
+       }},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    open(op.markup);
+    std::string before = html();
+    open_transaction();
+    ASSERT_TRUE(op.run());
+    ASSERT_NO_FATAL_FAILURE(commit_as_one_step(0, before));
+  }
 }
 
 TEST_F(TransactionSteps, ARolledBackTransactionLeavesNothing) {
@@ -69,11 +108,17 @@
   open_transaction();
   ASSERT_TRUE(editor->delete_forward(v));
   ASSERT_TRUE(type(u"q"));
+  EXPECT_FALSE(has_input_event(events()));
   tool::handle<action> t = editor->open_transaction;
   editor->open_transaction = nullptr;
   t->undo(v, *editor);
   EXPECT_EQ(html(), before);
   EXPECT_TRUE(editor->undo_stack.is_empty());
+  // The next operation is a step of its own again.
+  events();
+  EXPECT_TRUE(editor->delete_forward(v));
+  EXPECT_EQ(editor->undo_stack.length(), 1);
+  EXPECT_TRUE(has_input_event(events()));
 }
 
 // A Transaction made for an element without an editor (or with none shown in a view) refuses every
